The tunnel benchmarks do not measure the frames they describe. The file header promises a random delay mode, yet BM_BuildRingsOnly runs on a delay table in which every quad has the same delay. Its result therefore cannot be set against BM_TunnelFrame to see what recomputing the delays costs. Both benchmarks also repeat one frame with the current input stuck in the same history slice. Both should use the same kind of random delays, and each iteration should be the next frame in the history. Benchmark names stay; timings may no longer be comparable with earlier ones.

BM_BuildRingsOnly is described as the usual frame, where the delay table is unchanged and only the rings are rewritten. Its table, however, is a vector filled with 0.00390625f. That number is the default halfSlice in DelaySettings, and a table entry is halfSlice minus the fraction of the history that the quad looks back. So every quad looks back by nothing, which is a tunnel without any delay. The file header says that the counts are measured in a random delay mode, and BM_TunnelFrame does set kRandAll.

The mismatch matters because the two benchmarks are meant to be read together. Subtracting the rings-only time from the whole-frame time should leave the cost of ComputeDelays. At present BuildRings also receives different data in the two loops, so any part of its work that depends on the delay value ends up in that difference. I have not checked how much of BuildRings depends on the delay, but a benchmark should not rely on the answer being "nothing".

The second problem is shared by both loops. LargestRings sets writeIndex to 17, and the settings are then const, so every iteration builds rings for the same current slice. In the running tunnel BuildRings is called every frame, and writeIndex is the history slice of the current input, so it probably moves on by one slice per frame. With identical inputs each time, the rings-only loop rewrites exactly the same vertices over and over. If BuildRings wraps frame coordinates with a branch, the processor also sees the same pattern of outcomes in every iteration.

For the delays I want a single source of settings, so I move the kRandAll settings with kMaxRings and kMaxSegments into a LargestDelays helper beside LargestRings, and both benchmarks take their settings from it. BM_BuildRingsOnly then calls ComputeDelays once before its loop, which keeps that call outside the timed part. Filling the vector with random numbers inside the benchmark would also vary the delays, but it would duplicate knowledge of the table's range that belongs to ComputeDelays, and it could drift away from what the tunnel really produces.

For the history slice I add a small AdvanceFrame helper that sets writeIndex to (writeIndex + 1) % depth, and I call it at the start of each iteration in both loops. Pausing the timer around it would be the wrong trade: pausing and resuming has a cost of its own, whereas one addition and one remainder are negligible beside writing 288,000 bytes. Since both loops carry the same step, it does not distort the comparison between them either.

Some concrete values show the effect. Today quad 0 and quad 2999 in the rings-only table both hold 0.00390625, and the first, second and hundredth iterations all use writeIndex 17. Afterwards the 3000 quads in use get the delays that RANDALL draws one by one. The first iteration uses slice 18 and the second uses slice 19. With the default depth of 128, iteration 110 uses slice 127 and iteration 111 starts over at slice 0, so the index never reaches the depth itself.

The remaining details are small. The delay vector keeps its kDelayTableSize length, and ComputeDelays writes ringCount times segmentCount entries, which is 3000 of the 3030, so it fits. The ring settings can no longer be const in either benchmark, while the delay settings can become const in BM_TunnelFrame. The comments should state that each iteration is one frame further on and that the rings-only table is filled before the timing starts.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that it builds and that both tunnel benchmarks still run under their present names. Timings recorded earlier for these two should not be compared directly with new ones, because the input to BuildRings is different.

@@ -1,6 +1,7 @@
 // One frame's CPU work of the tunnel at its largest counts (100 rings of 30
 // quads in a random delay mode): the delay table and the 288,000-byte vertex
-// buffer, beside a plain copy of as many bytes for scale.
+// buffer, beside a plain copy of as many bytes for scale. Each iteration of the
+// tunnel benchmarks is one frame further on: the current input moves by a slice.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,16 +24,29 @@
   return s;
 }
 
+// The delays that go with them: RANDALL, one random delay per quad.
+DelaySettings LargestDelays() {
+  DelaySettings s;
+  s.mode = kRandAll;
+  s.ringCount = kMaxRings;
+  s.segmentCount = kMaxSegments;
+  return s;
+}
+
+// Moves on to the next frame: the current input goes into the next slice of the
+// history, starting over at slice 0 after the last one.
+void AdvanceFrame(RingSettings& s) {
+  s.writeIndex = (s.writeIndex + 1) % s.depth;
+}
+
 // A whole frame: new random delays (RANDALL draws one per quad) and the rings.
 void BM_TunnelFrame(benchmark::State& state) {
-  DelaySettings delaySettings;
-  delaySettings.mode = kRandAll;
-  delaySettings.ringCount = kMaxRings;
-  delaySettings.segmentCount = kMaxSegments;
-  const RingSettings ringSettings = LargestRings();
+  const DelaySettings delaySettings = LargestDelays();
+  RingSettings ringSettings = LargestRings();
   std::vector<float> delays(kDelayTableSize);
   std::vector<float> vertices(kVertexBufferBytes / sizeof(float));
   for (auto _ : state) {
+    AdvanceFrame(ringSettings);
     ComputeDelays(delaySettings, delays.data());
     BuildRings(ringSettings, delays.data(), vertices.data());
     benchmark::DoNotOptimize(vertices.data());
@@ -43,11 +57,15 @@
 BENCHMARK(BM_TunnelFrame);
 
 // The usual frame: the delay table is unchanged, only the rings are rewritten.
+// The table has random delays as in BM_TunnelFrame but is filled once, before
+// the timing starts, so the two loops differ by the ComputeDelays call alone.
 void BM_BuildRingsOnly(benchmark::State& state) {
-  const RingSettings ringSettings = LargestRings();
-  std::vector<float> delays(kDelayTableSize, 0.00390625f);
+  RingSettings ringSettings = LargestRings();
+  std::vector<float> delays(kDelayTableSize);
+  ComputeDelays(LargestDelays(), delays.data());
   std::vector<float> vertices(kVertexBufferBytes / sizeof(float));
   for (auto _ : state) {
+    AdvanceFrame(ringSettings);
     BuildRings(ringSettings, delays.data(), vertices.data());
     benchmark::DoNotOptimize(vertices.data());
     benchmark::ClobberMemory();
